The belly only behaves when its speeds and limits suit each other. A breathing speed larger than the gap between scaleBre and scaleMax swings the y scale outside both limits. A fast contraction can carry the scale through zero, so the belly is drawn mirrored at launch. A shootSpeed of zero or less, or a scaleMin at or above the swollen scale, means the launch never comes and the level hangs after the press. Breathing and contraction steps should stop on their limits, and those settings should still lead to one launch. Turning points at the default speeds should stay as they are.

FixedUpdate moves the y scale by a fixed amount per physics step and compares it with a limit. Breathing adds breSpeed until the scale is at or past scaleMax or scaleBre, then flips the sign and places the scale one step inside the limit it reached. The contraction subtracts shootSpeed and calls Launch once the scale is at or below scaleMin. Neither phase checks where a step lands, so both rely on the step being small compared with the distance it covers.

With the default values that holds: breSpeed and shootSpeed are 0.01, and the limits are 0.8, 1.0 and 0.11. All of these are public fields, though, and a level probably sets its own values. The code should therefore behave sensibly for a speed that is merely large, and it should not leave the player waiting when a value is unusable.

Breathing shows the first problem. With breSpeed at 0.3 and a scale of 1.0, the present code turns round and stores 1.0 - 0.3, which is 0.7 and already below scaleBre. The next step sees 0.7 <= 0.8, turns again and stores 0.8 + 0.3, which is 1.1 and above scaleMax. From then on the belly alternates between 0.7 and 1.1 and does not rest on either configured limit. If the turn and the ordinary step are both bounded by the limit ahead, the same input alternates between 0.8 and 1.0.

The contraction has the same flaw with a worse result. With shootSpeed at 0.4 the scale goes from 1.0 to 0.6, 0.2 and then -0.2, and Launch runs while the belly has a negative y scale and is drawn upside down. Bounding the step by scaleMin gives 0.6, 0.2 and 0.11. Launch still runs on the third step, because the subtraction reaches scaleMin on exactly the step where the bounded value equals it. The launch check uses <=, so equality is enough.

Two settings stop the launch altogether. With shootSpeed at 0 the scale never changes, and with a negative value it grows, so in both cases the check against scaleMin never succeeds. The other case is a scaleMin at or above the scale that the belly has when the pause ends, for example a scaleMin of 1.2 with a swollen scale of 1.0. The first contraction step then returns at once, because that early return is meant to keep Launch from running twice and cannot tell "already launched" from "never launched".

For the unusable speed I let the contraction cover the whole distance in one step. Taking the absolute value would rescue a negative speed but not zero, and zero is the more likely slip. For the high scaleMin I call Launch at the moment the pause ends and the state becomes shoot, if the scale is already at or below scaleMin. The following steps then meet the early return as they do after an ordinary launch, so there is still a single launch. A separate flag would also work, but it would need a new member in the class, and the state change already marks that moment once.

I put the arithmetic of the two phases into small functions local to this file, BreatheStep and ContractStep. They take the scale, the speed and the limits as plain floats, so each rule can be read in one place, and the switch is left with the sequence of phases. BreatheStep takes the speed by reference because the sign of breSpeed is the breathing direction and has to survive to the next step. I use std::min and std::max rather than std::clamp, since std::clamp is undefined when the lower bound exceeds the upper one. If scaleBre is set above scaleMax, the scale simply alternates between the two values.

The default turning points must not move. At 1.0 with speed 0.01 the new code gives the larger of 0.99 and 0.8, which is 0.99, and at 0.8 it gives 0.81, as now. One small difference is visible: a breathing step from 0.995 lands on 1.0 instead of 1.005. The step after it gives 0.99 in both versions, so the rhythm is the same. A press at exactly that peak starts the contraction slightly lower, which can bring the launch one step forward.

I leave the swelling phase alone. It hands over to the pause once the scale is no longer below scaleMax, and bounding it as well would shift the launch step in ordinary levels for a barely visible gain. The pause still advances by 0.02 per step. The comment at the top of the file should say where the phases stop and when an immediate launch happens.

Tests should pin the turns to 0.99 and 0.81 at the default speed, and the alternation between 0.8 and 1.0 at speed 0.3. For the contraction they should check that shootSpeed 0.4 ends on scaleMin. They should also check that a shootSpeed of 0, a negative shootSpeed and a scaleMin of 1.2 each produce one launch, with further physics steps producing no second one.

@@ -1,10 +1,14 @@
 /*
  * Drives the object's y scale through breathing, swelling and contracting. Update watches each
  * frame for the first press outside the UI controls, stops the shoot bar and starts the swelling;
- * FixedUpdate moves the scale and calls Launch when the contraction reaches scaleMin. IsStartShoot
- * is not cleared here, so further presses do nothing.
+ * FixedUpdate moves the scale and calls Launch when the contraction reaches scaleMin. A breathing
+ * step stops on scaleBre or scaleMax and the contraction stops on scaleMin, however large the
+ * speeds are. A belly that is already at or below scaleMin when the pause ends launches at once.
+ * IsStartShoot is not cleared here, so further presses do nothing.
  */
 #include "game/belly_scale.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/type_info_impl.h"
@@ -15,6 +19,32 @@
 #include "game/shoot_bar_ui.h"
 #include "ui/ui_press.h"
 #include "util/random_helper.h"
+
+namespace {
+
+// The y scale one breathing step after `y`. A positive `speed` rises towards `high`, any other
+// falls towards `low`; `speed` changes sign when the breath turns round.
+float BreatheStep(float y, float& speed, float low, float high) {
+    const bool rising = speed > 0.0f;
+    const bool atLimit = rising ? y >= high : y <= low;
+    if (!atLimit) return rising ? std::min(y + speed, high) : std::max(y + speed, low);
+    speed = -speed;
+    // Turns round at the limit and drops any overshoot: at the top of 1.0 with speed 0.01 the scale
+    // becomes 0.99, at the bottom of 0.8 it becomes 0.81. A speed larger than the gap between the
+    // limits goes from one limit straight to the other.
+    return rising ? std::max(high + speed, low) : std::min(low + speed, high);
+}
+
+// The y scale one contraction step after `y`, which is above `low`. The last step ends exactly on
+// `low`, so a fast contraction cannot turn the scale negative on its way past it.
+float ContractStep(float y, float speed, float low) {
+    // A speed of zero or less would never reach `low` and the launch would never come, so the whole
+    // distance is covered in one step.
+    if (speed <= 0.0f) return low;
+    return std::max(y - speed, low);
+}
+
+}  // namespace
 
 void bellyScale::Update() {
     if (IsStartShoot || !engine::Input::GetMouseButtonDown(0) || IsPressOnUiControl()) return;
@@ -28,16 +58,7 @@
     engine::Vector3 s = t->localScale();
     switch (state) {
         case bellyState::breathe:
-            if ((breSpeed > 0.0f && s.y >= scaleMax) || (breSpeed <= 0.0f && s.y <= scaleBre)) {
-                const float limit = breSpeed > 0.0f ? scaleMax : scaleBre;
-                const float old = breSpeed;
-                breSpeed = -breSpeed;
-                // Turns round at the limit and drops any overshoot: at the top of 1.0 with speed
-                // 0.01 the scale becomes 0.99, at the bottom of 0.8 it becomes 0.81.
-                s.y = limit - old;
-            } else {
-                s.y += breSpeed;
-            }
+            s.y = BreatheStep(s.y, breSpeed, scaleBre, scaleMax);
             break;
         case bellyState::shootReady:
             if (s.y < scaleMax) {
@@ -46,14 +67,19 @@
                 // The pause advances by a fixed 0.02 s per physics step, so 0.35 s takes about 18
                 // steps.
                 shootWait.Update(0.02f);
-                if (shootWait.IsColdDown()) state = bellyState::shoot;
+                if (shootWait.IsColdDown()) {
+                    state = bellyState::shoot;
+                    // With nothing left to contract, the shoot state would return on every step
+                    // without launching, so the launch happens here.
+                    if (s.y <= scaleMin) Launch();
+                }
             }
             break;
         case bellyState::shoot:
             // The scale stays at or below scaleMin after the launch; this return keeps Launch from
             // running again on every later step.
             if (s.y <= scaleMin) return;
-            s.y -= shootSpeed;
+            s.y = ContractStep(s.y, shootSpeed, scaleMin);
             t->SetLocalScale(s);
             if (s.y <= scaleMin) Launch();
             return;
